In focus mode the side panel is hidden, and the page offers just the "Exit focus" button in its place. Someone timing or drilling then has to leave focus mode to see how far they have come or what they are working on.

In focus mode, show a short text beside that button. On Timer, give the number of solves in the session once there are some. On Trainer, give the attempts or recognition answers so far, the cross colour for cross drills, and what times the attempts. On Play, say which cube is in use. Other pages stay as they are.

Focus mode is meant to clear the window down to what the user is doing, and `side_panel` does its part by setting `panel.hidden = state.focus_mode`. The cost is that everything the panel says goes with it. In its place the header region gets a row, built at the end of `build_notices`, that is aligned to the end and holds one flat button, "Exit focus  (Ctrl+F)". The rest of that row is empty.

That empty space is the natural place for the text. The header region is already kept visible in focus mode, because `header.hidden` requires `!state.focus_mode`, so a Trainer view that covers the cube still shows the row. I need no new region and no change to when the header appears.

The alternative that the code suggests is to leave the side panel visible in a reduced form. I decide against it, because a narrow column beside the page is exactly what focus mode removes, and the panel's contents are controls and lists that do not shrink to one line. A single line of text next to the button gives the few facts that matter without taking any width from the page.

`build_notices` currently has two jobs: it prints the notices, then returns early or builds the focus row depending on a `focus_mode` argument. The row now needs the application state, and passing that into a function about notices would blur it further. I therefore give the row its own function, `build_focus_line`, and let `view` call it after `build_notices` when `focus_mode` is set. The notices still come first and the row still follows them.

What the line says depends on the page, so `focus_line_text` switches over `Page` and answers an optional string. Play, Timer and Trainer have something to say. Statistics, Analysis and Settings answer none, and for them the row holds the button alone, still aligned to the end by `justify_content`. I list those three pages explicitly instead of using a default label, so that a compiler with switch warnings enabled can point out a page added later.

For the Timer the useful number is the count of solves in the current session, which `TimingPage::solves()` provides. With 12 solves, the present row shows the button and nothing else; the new row shows "12 solves in this session" at the start and the button at the end. With one solve the text is "1 solve in this session", since `count_with_noun` adds the plural s for every count but 1.

An empty list of solves needs care. `TimingPage` can be opened without reading the solves, which then arrive through `read_solves`, so an empty list may mean either a new session or one that is not loaded yet. Writing "0 solves" in the second case would be wrong, even if only for a moment. I show no text for an empty list, which is correct in both situations. The same function also answers none when `state.timing` is absent, so a database that did not open causes no access to an empty optional.

The Trainer has two kinds of work. In recognition mode the line counts `recognitions()`, for example "Recognition, 30 answers". Otherwise it counts `drills()`, and for the cross set it starts with the colour, taken from `cross_color_names` through `cross_color_option`, so that it uses the same colour names as the cross colour select. Both lists belong to the current set and are loaded with it, so here a zero is a true zero and "0 attempts" may be shown.

The Trainer's drill text also says what times the attempts, because that choice probably sits among the options in the hidden column. `linked()` has to be tested before `keyboard_cube()`, since the keyboard cube matters only without a link. Eight cross attempts on White with neither of them give "White cross, 8 attempts, now timed with Space". I write "now" because earlier attempts in the same list may have been timed in another way, and the line should not claim otherwise.

On Play the question is which cube the page works on. `play_panel_state` already decides this with `connected && state.cube_known`, and the new text must never disagree with the panel it stands in for. I move that condition into `plays_smart_cube` and use it in both places. For the panel the value is the same as before: a linked cube with a known state gives `cube_state`, and anything else gives the virtual cube.

There is a state in between, where a smart cube is connected but its state is not known yet. The panel falls back to the virtual cube then, which can puzzle a user who has just linked a cube and has no panel to look at. In that case the line reads "Playing on the virtual cube until the smart cube's state is known". With no connection it is the shorter "Playing on the virtual cube", and with a known state it is "Playing on the smart cube".

For the layout, the label grows and sets `ellipsis`, so it fills the row up to the button and is cut on one line when the page column is narrow. The button gets a `flex_shrink` of 0, because the way out of focus mode should keep its full label while the text gives way. The row also gets a gap of 20 and centres its children vertically, as a plain label and a button probably differ in height.

Identity across rebuilds matters as well, because the text comes and goes. The row keeps its key, "exit focus", and the label gets a key of its own, so a label that appears after the first solve cannot be mistaken for another widget. The button stays unkeyed as it is today; its place is counted among unkeyed siblings of its class, so the keyed label should not shift it. The button keeps its caption and its `ToggleFocusMode` message.

Tests should build the view in focus mode and look for the texts. I would pin the Timer with 0, 1 and 12 solves, the Trainer with a cross set and in recognition mode, and Play in its three cube states. One further check is that Settings in focus mode shows the button without a text, and another that none of these texts appears outside focus mode. Whether each saved solve or attempt already triggers a rebuild still has to be checked, since the line is only as fresh as the last pass.

@@ -1,7 +1,9 @@
 #include "app/main/root_view.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -44,8 +46,14 @@
     return state.page == Page::Trainer && state.trainer && !trainer_covers_cube(state);
 }
 
+// Whether the Play page works on the linked smart cube; without one, or before its state is
+// known, it works on the virtual cube.
+bool plays_smart_cube(const AppState& state) {
+    return state.link_status.tag == LinkStatus::Connected && state.cube_known;
+}
+
 // The page column's regions; the header region also carries the notices and, in focus
-// mode, the way out of it.
+// mode, the way out of it beside the gist of the hidden side panel.
 PageRegions build_regions(vorla::Ui& ui, WidgetId page_column, const AppState& state, bool any_notice) {
     Style header = column(10);
     header.hidden = !any_notice && trainer_covers_cube(state) && !state.focus_mode;
@@ -74,21 +82,90 @@
     return palette.text;
 }
 
-void build_notices(vorla::Ui& ui, WidgetId header, const std::vector<FrameNotice>& notices, bool focus_mode,
-                   AppBindings& bindings) {
+void build_notices(vorla::Ui& ui, WidgetId header, const std::vector<FrameNotice>& notices) {
     for (const FrameNotice& notice : notices) {
         Style look;
         if (notice.tone != FrameNotice::Tone::plain)
             look = text_look(notice_color(ui.theme().palette, notice.tone), vorla::no_text_role, 400);
         ui.label(header, notice.text, look);
     }
-    if (!focus_mode) return;
-    Style line = row(0);
+}
+
+// "1 solve", "12 solves".
+std::string count_with_noun(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+std::string play_focus_text(const AppState& state) {
+    if (plays_smart_cube(state)) return "Playing on the smart cube";
+    if (state.link_status.tag == LinkStatus::Connected)
+        return "Playing on the virtual cube until the smart cube's state is known";
+    return "Playing on the virtual cube";
+}
+
+// None without solves: the session is new, or its solves are not read yet.
+std::optional<std::string> timer_focus_text(const AppState& state) {
+    if (!state.timing || state.timing->solves().empty()) return std::nullopt;
+    return count_with_noun(state.timing->solves().size(), "solve") + " in this session";
+}
+
+// The quiz's answers, or the set's attempts with what times the next one.
+std::optional<std::string> trainer_focus_text(const AppState& state) {
+    if (!state.trainer) return std::nullopt;
+    const TrainerPage& trainer = *state.trainer;
+    if (trainer.recognition_mode())
+        return "Recognition, " + count_with_noun(trainer.recognitions().size(), "answer");
+    std::string text;
+    if (trainer.set() == CaseKind::Cross) {
+        text += cross_color_names[cross_color_option(trainer.cross_face())];
+        text += " cross, ";
+    }
+    text += count_with_noun(trainer.drills().size(), "attempt");
+    if (trainer.linked()) {
+        text += ", now timed with the smart cube";
+    } else if (trainer.keyboard_cube()) {
+        text += ", now timed with the keyboard cube";
+    } else {
+        text += ", now timed with Space";
+    }
+    return text;
+}
+
+// The gist of the side panel that focus mode hides; none for the pages without one and for
+// the settings.
+std::optional<std::string> focus_line_text(const AppState& state) {
+    switch (state.page) {
+        case Page::Play: return play_focus_text(state);
+        case Page::Timer: return timer_focus_text(state);
+        case Page::Trainer: return trainer_focus_text(state);
+        case Page::Statistics:
+        case Page::Analysis:
+        case Page::Settings: break;
+    }
+    return std::nullopt;
+}
+
+// Focus mode's line: the page's text, cut where it does not fit, and the way out.
+void build_focus_line(vorla::Ui& ui, WidgetId header, const AppState& state, AppBindings& bindings) {
+    Style line = row(20);
+    line.layout.align_items = StyleLayout::Align::center;
     line.layout.justify_content = StyleLayout::Align::end;
     ui.key("exit focus");
     const WidgetId id = ui.panel(header, line);
+    if (const std::optional<std::string> text = focus_line_text(state)) {
+        Style label_look = text_look(std::nullopt, vorla::no_text_role, 400);
+        label_look.layout.flex_grow = 1;
+        label_look.ellipsis = true;
+        ui.key("focus text");
+        ui.label(id, *text, label_look);
+    }
     Style look;
     look.flat = true;
+    look.layout.flex_shrink = 0;
     const WidgetId button = ui.add(id, vorla::ButtonContent{"Exit focus  (Ctrl+F)"}, look);
     bind_message(bindings, button, AppBinding::message(app_message::ToggleFocusMode{}));
 }
@@ -144,6 +221,7 @@
     pad(panel, 16, 16, 16, 16);
     panel.background = theme.palette.surface;
     rounded(panel, theme.metrics.radius_large);
+    // build_focus_line gives the gist of what this hides.
     panel.hidden = state.focus_mode;
     ui.key(static_cast<std::int64_t>(state.page));
     return ui.panel(content_row, panel);
@@ -170,7 +248,7 @@
 // virtual cube.
 PlayPanelState play_panel_state(const AppState& state) {
     const bool connected = state.link_status.tag == LinkStatus::Connected;
-    return PlayPanelState{.cube = connected && state.cube_known ? state.cube_state : state.virtual_cube.cube,
+    return PlayPanelState{.cube = plays_smart_cube(state) ? state.cube_state : state.virtual_cube.cube,
                           .smart_cube = connected,
                           .link_busy = link_busy(state.link_status),
                           .turns = state.recent_turns};
@@ -279,7 +357,8 @@
     const WidgetId page_column = ui.panel(content_row, page_look);
     const std::vector<FrameNotice> notices = frame_notices(*this);
     const PageRegions regions = build_regions(ui, page_column, *this, !notices.empty());
-    build_notices(ui, regions.header, notices, focus_mode, bindings);
+    build_notices(ui, regions.header, notices);
+    if (focus_mode) build_focus_line(ui, regions.header, *this, bindings);
 
     if (greeting) build_greeting(ui, root, *greeting, bindings);
     Style confetti_look = over_everything();
